One press on the main menu can do more than it should. While a tip that has to be closed is up, the buttons behind it still react, so an Enter or a click meant for the tip can also push one of them. Two buttons pushed in the same pass both act, and a push switches screens while the menu is still in the middle of its pass.

A tip like that should keep the buttons from reacting. Each pass should carry out at most one push, after the menu has finished, and an interrupted press should be forgotten.

The menu's button loop has one condition: it runs when `DialogActive` is 0 and `First_Run` is not 1. Whenever that holds, every entry of `MainMenuButtons` gets `UpdateDraw()`, which reads the pointer and the focus and calls the push function. Nothing in the loop asks whether a tip is on screen, although `Tip_Draw()` is called a few lines later in the same routine and handles input of its own.

That matters because a tip with a button is meant to hold the game until it is closed, and Space, Enter and Escape close it. Enter also pushes a `ButtonAnim` through the keyboard focus. So with the options tip up and the focus on a menu button, one Enter has two possible takers, and the menu button is served first because its loop runs before `Tip_Draw()`. A click on the tip's panel has the same problem wherever the panel lies over a button.

The second weakness is that push functions act directly inside the loop. `OpenPlayerSelect` calls `SetGameState`, which runs the entry action of the new screen and switches the state. Control then returns to the loop, the remaining buttons are updated, and the menu goes on to `Particles_Draw()`, possibly `Amb_Update()`, and `Tip_Draw()`, for a screen that has already been left. The options screen sets up its ambience on entry, so a menu `Amb_Update()` straight after it probably disturbs that volume for a frame.

The third follows from the second. Because each push acts immediately and the loop carries on, two pushes in one pass both take effect. A mouse click on one button and Enter on the focused one can arrive in the same pass, and nothing makes the first of them win.

Take Enter on "Highscores" and a completed click on "Exit" in one pass. Today `OpenHighscoreTable` calls `OpenHighscores(-1)`, and then the loop reaches the exit button, whose function calls `OpenDialog(QuitDialogUpdate, QuitDialogDraw, 0)`. The program has a single dialog slot, so the quit dialog takes the place of the table the player has just asked for. With the change, the highscore request is stored first, the exit request is dropped, and only the table opens.

For the tip case, take `Tip_Showing` 1, `Tip_HasButton` 1 and Enter with the focus on "Options". At present `HintCountdown` becomes 0 and the state becomes `STATE_OPTIONS`, so the key that should close the tip leaves the menu instead. With the change, the buttons are only drawn in that pass, `OpenOptions` is never called, and Enter is still there for `Tip_Draw()` to close the tip. The next Enter can then open the options.

I want the push functions themselves to route their work through one small gate, `RequestPush`. While the menu is updating its buttons, the gate stores the first action and ignores later ones. After `Tip_Draw()`, the stored action runs. By then the menu has finished its pass, so nothing of the menu runs after a new screen's entry action.

Outside the button pass the gate calls the action at once. I want to keep that because `Push_Fn` is a public member of `ButtonAnim`, and other code may call it directly and expect the state to have changed when it returns. A click handled by `MainMenuScreen` also still takes effect before that routine returns, so the main loop sees the new state or dialog in the same pass as before.

A simpler alternative is to compare `GameState` before and after each button and leave the loop when it differs. That misses pushes that open a dialog, and it would need a second check for those. Leaving the loop early would also drop the remaining buttons from that frame's picture, and returning from the whole routine would drop the particles as well. Deferring the action avoids both problems and needs no knowledge of what the action does.

For the tip, the condition is `Tip_Showing` together with either `Tip_HasButton` or `Tip_Blocking`. A tip with neither flag is the kind that leaves play going on around it, so the buttons stay live then. I do not want to hide the buttons while a tip holds them, since the tip may point at one of them, so that branch calls `Draw()` without `Update()`. Their shimmer probably stands still until the tip is closed, which is acceptable.

There is also the question of a half-made click. `BUTTON_PRESSED` records that the mouse button went down over a button, and today nothing in the menu clears it when a dialog opens before the release. The button is not updated while the dialog is up, so the flag survives, and the first update afterwards may well take the already released mouse as a completed click. Clearing `state` and `key_pushed` in every pass where the buttons are withheld removes that possibility.

The same clearing belongs in `EnterMainMenu`, because the buttons live for the whole run and keep whatever state they had when the menu was last left. The visible side effect is that a button under a resting pointer counts as newly entered once the menu is live again, so it may glow and click afresh. That seems right to me, as the pointer really is meeting the button anew.

No signatures change, and the push functions keep their names, so the table of rows and the comparison that finds `PlayerButton` should go on working. The first-start case keeps its outcome too: with `First_Run` at 1 the buttons are neither drawn nor updated, as now, and the name dialog still opens later in the pass. One thing I still have to check is that the tip's own button reacts to the release, because closing on the press would leave the mouse down as the menu buttons come alive.

Tests should pin four things. With a holding tip up, Enter or a click over a menu button leaves the state and the dialog slot alone, while a tip with both flags at 0 lets the click through. Two buttons pushed in one pass produce only the first action in creation order. A press interrupted by a dialog does not push the button once the dialog closes. Finally, calling a button's `Push_Fn` outside the menu's pass still acts immediately.

@@ -31,30 +31,47 @@
 
 namespace {
 
+// What a button asks for while the menu updates its buttons is carried out at the end of the
+// menu's pass: otherwise the rest of the pass would run for a screen already left.
+bool MenuInPass = false;      // true while the buttons are being updated
+PushFn MenuPending = nullptr; // the first push of this pass, null when there was none
+
+// Every push function of the menu goes through here. One pass carries out one push, the first;
+// called from outside the button pass, the action runs at once.
+void RequestPush(PushFn action) {
+    if (!MenuInPass) {
+        action();
+        return;
+    }
+    if (!MenuPending) MenuPending = action;
+}
+
 void StartTimedMatch() {
-    StartMatch(0);
+    RequestPush([] { StartMatch(0); });
 }
 
 void StartRelaxedMatch() {
-    StartMatch(1);
+    RequestPush([] { StartMatch(1); });
 }
 
 void OpenPlayerSelect() {
-    SetGameState(STATE_PLAYER_SELECT);
+    RequestPush([] { SetGameState(STATE_PLAYER_SELECT); });
 }
 
 void OpenQuitDialog() {
-    OpenDialog(QuitDialogUpdate, QuitDialogDraw, 0);
+    RequestPush([] { OpenDialog(QuitDialogUpdate, QuitDialogDraw, 0); });
 }
 
 void OpenHighscoreTable() {
-    OpenHighscores(-1);
+    RequestPush([] { OpenHighscores(-1); });
 }
 
 // A player who found the options needs no tip about them.
 void OpenOptions() {
-    HintCountdown = 0;
-    SetGameState(STATE_OPTIONS);
+    RequestPush([] {
+        HintCountdown = 0;
+        SetGameState(STATE_OPTIONS);
+    });
 }
 
 // The menu column: the play button on top, then the large buttons 50 px apart.
@@ -66,6 +83,47 @@
     {7, StartRelaxedMatch},  {2, OpenPlayerSelect}, {3, OpenOptions},
     {6, OpenHighscoreTable}, {4, OpenQuitDialog},
 };
+
+// A tip with a button, or one that blocks, is closed before anything else is done. The other
+// tips leave the menu usable.
+bool TipHoldsMenu() {
+    return Tip_Showing && (Tip_HasButton || Tip_Blocking);
+}
+
+// Drops hover and half-made clicks, so that a press interrupted by something in front of the
+// menu is not completed on a button later.
+void ForgetButtonPresses() {
+    for (ButtonAnim* b : MainMenuButtons) {
+        b->state = 0;
+        b->key_pushed = 0;
+    }
+}
+
+// The buttons' part of a pass: hidden behind a dialog and before the first player has a name,
+// drawn but deaf while a tip holds the menu, live otherwise.
+void MenuButtonsPass() {
+    if (DialogActive || First_Run == 1) {
+        ForgetButtonPresses();
+        return;
+    }
+    if (TipHoldsMenu()) {
+        ForgetButtonPresses();
+        for (ButtonAnim* b : MainMenuButtons)
+            b->Draw();
+        return;
+    }
+    MenuInPass = true;
+    for (ButtonAnim* b : MainMenuButtons)
+        b->UpdateDraw();
+    MenuInPass = false;
+}
+
+// Carries out the push of this pass, if there was one.
+void RunPendingPush() {
+    const PushFn action = MenuPending;
+    MenuPending = nullptr;
+    if (action) action();
+}
 
 } // namespace
 
@@ -108,6 +166,7 @@
 
 void EnterMainMenu() {
     ShowMouse();
+    ForgetButtonPresses(); // the buttons still hold the state the menu was last left with
     AmbFadeOut = 1.0f;
     AmbState = AMB_FADE_OUT;
     TitleX = ScreenWidth - 432;
@@ -127,9 +186,7 @@
     SetScale(1, 1);
     SetAlpha(1);
     DrawImage(ImgTitle, static_cast<float>(TitleX), static_cast<float>(TitleY), 0);
-    if (!DialogActive && First_Run != 1)
-        for (ButtonAnim* b : MainMenuButtons)
-            b->UpdateDraw();
+    MenuButtonsPass();
     Particles_Draw();
     if (!AppSuspended()) Amb_Update();
     SetScale(1, 1);
@@ -138,6 +195,7 @@
     if (First_Run == 1) OpenNameDialog();
     DevOverlay_Menu();
     Tip_Draw(); // the options tip the main loop offers after a while
+    RunPendingPush(); // last: it may leave the menu or open a dialog
 }
 
 void StartMatch(int relaxed) {
